deck_API_SAEARP4868_c4868initProg and deck_API_SAEARP4868_cProgramInfo each spell out the same sequence for replacing the process deck with a new one from the factory, including the failure message and the deck marking. The two copies can drift apart, and a host would then get a different deck depending on its first call. Keep that sequence in one place, with results, messages and verbosity unchanged.

Both entries build a deck from a factory in the same order. They call destroyProcessDeck, then createModel, and return 1 when there is no model. They then call installDeck and init, put kInitFailed into lastMessage if init fails without leaving a reason, and finally call markDeckModel. The only difference inside the sequence is that deck_API_SAEARP4868_cProgramInfo sets verbose to true before init. Because the order and the fallback message are written twice, a correction to one copy can easily miss the other.

I move the sequence into a helper in the anonymous namespace, startDeckFromFactory, which takes the factory and the verbose flag and returns the deck, or null on failure. It belongs beside markDeckModel, since it combines steps that are already local functions with the deck's own init. Extending installDeck is the other option, but installDeck creates the deck and clears the model's hooks, and adding init and error text to it would blur that job. I also leave attach out of the helper: deck_API_SAEARP4868_c4868initProg attaches after the start, whereas deck_API_SAEARP4868_cProgramInfo carries on with processDeck and does not attach at this point. The server-mode initialisation calls its factory with mode 2 and receives a finished deck object, so it does not follow this sequence and stays as it is.

The flag has to be set before init, because init may already write progress output that depends on it. A new INTEG_deck starts with verbose false, so assigning false for deck_API_SAEARP4868_c4868initProg changes nothing. The null return needs care as well: it means that the start failed, not that no process deck exists. When init fails, the new deck must stay installed in processDeck so that the host can still read lastMessage. The helper therefore does not clean up after that failure, and its comment says so.

Take a factory that returns null. Today both entries destroy the existing deck, get no model and return 1; with the helper, the same destruction happens first, the helper returns null and both entries still return 1. Now take a factory whose model is created but whose init returns false with an empty lastMessage. Today the message becomes kInitFailed, the result is 1 and markDeckModel is not reached. With the helper, the message is set on the same installed deck, null comes back, the entry returns 1 and the marking is again skipped. If init leaves its own text, that text is kept in both versions.

The checks for a null factory stay in the two entries, because each has its own answer: deck_API_SAEARP4868_c4868initProg can attach to an existing deck, while deck_API_SAEARP4868_cProgramInfo returns 1. No signature changes, so hosts need no adjustment. A test should pin down that both entries return 1 for a factory that yields no model, that a failed init leaves a readable reason, and that verbose is true only on the deck started through the program information.

@@ -63,6 +63,24 @@
 {
     model.deck = true;
     model.deckDirectoryFiles = false;
+}
+
+// Replaces the process deck with a new one over a model from the factory, initialised and
+// marked. Null on failure; a deck whose init failed stays the process deck, so that the host
+// can read the reason from its last message.
+INTEG_deck* startDeckFromFactory(deckModelFactory factory, bool verbose)
+{
+    destroyProcessDeck();
+    INTEG_simula* model = createModel(factory);
+    if (model == nullptr) return nullptr;
+    INTEG_deck* deck = installDeck(model);
+    deck->verbose = verbose;
+    if (!deck->init()) {
+        if (deck->lastMessage.empty()) deck->lastMessage = kInitFailed;
+        return nullptr;
+    }
+    markDeckModel(*model);
+    return deck;
 }
 
 // Attaches the process deck to its model's solver: the variable table, the output name width,
@@ -119,15 +137,8 @@
         if (processDeck == nullptr) return 1;
         return attach(processDeck);
     }
-    destroyProcessDeck();
-    INTEG_simula* model = createModel(factory);
-    if (model == nullptr) return 1;
-    deck = installDeck(model);
-    if (!deck->init()) {
-        if (deck->lastMessage.empty()) deck->lastMessage = kInitFailed;
-        return 1;
-    }
-    markDeckModel(*model);
+    deck = startDeckFromFactory(factory, false);
+    if (deck == nullptr) return 1;
     return attach(deck);
 }
 
@@ -175,16 +186,7 @@
     if (!isCardpackLoaded()) {
         deckManagedFlag = true;
         if (factory == nullptr) return 1;
-        destroyProcessDeck();
-        INTEG_simula* model = createModel(factory);
-        if (model == nullptr) return 1;
-        INTEG_deck* deck = installDeck(model);
-        deck->verbose = true;
-        if (!deck->init()) {
-            if (deck->lastMessage.empty()) deck->lastMessage = kInitFailed;
-            return 1;
-        }
-        markDeckModel(*model);
+        if (startDeckFromFactory(factory, true) == nullptr) return 1;
     }
     INTEG_deck* deck = processDeck;
     if (deck == nullptr || deck->model() == nullptr) return 1;
